The About box tests leave gaps in what they check on screen. The partial repaint of a timer step is followed only while the cat's face goes from frame 0 to frame 6, not on the way back or when it rises again. Nothing exposes just a part of the cat. The reopening test reads the frame number at the start but not the picture, so a cat left over from the previous opening would pass. Please cover these cases pixel for pixel, keeping every existing check, so that a wrong repaint in any of them fails a test.

The three gaps have one thing in common: the tests know which frame the dialog should be at, but in these situations they do not look at the pixels. I want to close them in this test class alone, because the dialog itself gives no sign of being wrong and the kit's testing hooks already offer what I need.

The first gap is in timerStepRepaintsOnlyEyeAndMouth. Its loop runs i from 1 to 6 and compares the animated rectangle with Frame(i), then finishes with a full render against Frame(6). That works only because the step number equals the frame number while the cat is rising. The seventh step, which should show frame 5, is never taken there. If the step after the turn invalidated the wrong area, or painted the wrong picture into the right area, this test would not notice.

The loop cannot simply run longer, since Frame(7) would index past the seven resources. I need a mapping from steps to frames. FrameAfter takes the step count modulo 12 and folds the second half back: 6 gives 6, 7 gives 5, 12 gives 0 and 15 gives 3. I could read dlg.m_frame instead, but then a dialog that counted wrongly and painted the same wrong frame would agree with itself. The expected value has to come from the test.

I make the timer test data-driven rather than just raising the bound. A single loop to 15 would lose the full repaint at frame 6, which is an existing check. With a row of 6 steps that check stays exactly as it is, with the same partial comparisons before it. A row of 12 steps ends at frame 0, and a row of 15 steps passes the lower turn and ends at frame 3. The rows repeat their early steps, but each one starts from a fresh dialog, and the name of a failing row says roughly where in the cycle the trouble lies.

The magenta marker at (235, 20) keeps its role on the longer runs. It sits outside the animated rectangle, which begins at x = 240 and y = 40, so it must survive every step. On step 7 the new loop therefore asks for three things at once: the pending region is still just the animated rectangle, the pixels inside it are those of frame 5, and the marker is untouched. The present loop has already ended by then.

The second gap is a partial expose. The comment above the timer test speaks of an expose that repaints the whole frame, and the test proves that with a RenderClient call, which paints the whole client. A real window is often uncovered only in part, for example by another window moving away. RenderRegion in the kit's testing header does just that: it paints a given region over an existing image, and only pixels inside the region change.

For that test I start from an image of the client's size filled with magenta and expose one rectangle. The exposed pixels must equal the same part of the current frame, which I obtain by translating the rectangle by minus kOrigin. For the surroundings I fill the exposed rectangle with magenta again and compare the whole image with the blank one. Counting magenta pixels would be the other option, but the count would be off if a frame happened to contain that colour. The refill needs QPainter, hence one more Qt include.

The rectangles are chosen by their relation to the animated area. The whole cat at frame 0 is the plain case. A strip of 25 rows from y = 15 ends just above y = 40, so it holds only pixels that a timer step leaves alone. A strip 10 pixels wide from x = 230 ends just left of x = 240. The rectangle from (260, 60), 39 by 21 pixels, covers the lower right corner of the animated area and ends with the cat itself at x = 299 and y = 81. The last one, 10 by 10 from (250, 50), lies wholly inside the animated area. It is taken after 8 steps, when the cat has turned and FrameAfter gives 4.

The third gap is the second opening of the same CAboutDlg object. The test reads m_frame and m_rising at the start, and both can be right while the picture is stale. The dialog keeps the last loaded frame in its m_catBitmap member, so a leftover picture is a conceivable fault. Take the second opening after a first one that took 8 steps: with the cat of frame 4 still drawn and m_frame at 0, the present checks pass. Comparing the rendered cat with Frame(0) makes that fail.

That check is only sharp if frame 4 was really painted before the box closed. I do not want to rely on when the bitmap is loaded, which may well happen during painting. So I also render after the 8 steps and compare the result with Frame(FrameAfter(8)). This makes sure that the first opening has put a different picture on the image, and it confirms that painting works from inside the modal loop. The images are captured in the lambda and compared after RunModal returns, as the other values already are, because a failing QCOMPARE inside the lambda would return before the dialog is closed.

The size of the cat, 69 by 66, now matters in two places, namely CatArea and the row that exposes the whole cat. I give the rectangle a name, kCat, and let CatArea use it, so that the two cannot drift apart. The result of CatArea does not change.

All the new expectations follow from the frame sequence and from the painting rules in the kit's headers, so I expect them to hold for the dialog as it stands. The one thing to confirm by running them is that a falling step invalidates the same rectangle as a rising one. The dialog's header describes a timer step as repainting the eye and the mouth without distinguishing direction, so that is probably the case. The opening comment of the tests also has to mention the exposed part, since it lists what they cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The About box through its real window: the cat's ping-pong, the partial
-// repaint of a timer step, the full repaint on expose, the timer's life.
+// repaint of a timer step, the repaint of an exposed part or of the whole, the
+// picture at each opening, the timer's life.
+#include <QPainter>
 #include <QtTest>
 
 #include "DialogTestSupport.h"
@@ -23,8 +25,15 @@
     return QImage(QString(":/bitmap/%1").arg(kResources[frame])).convertToFormat(QImage::Format_RGB32);
 }
 
+// The frame shown `steps` timer steps after opening: 0 up to 6 and back in 12 steps.
+int FrameAfter(int steps) {
+    const int phase = steps % 12;
+    return phase <= 6 ? phase : 12 - phase;
+}
+
 // The client pixels the cat covers, as an image of the frame's size.
-QImage CatArea(const QImage& client) { return client.copy(QRect(kOrigin, QSize(69, 66))); }
+const QRect kCat(kOrigin, QSize(69, 66));
+QImage CatArea(const QImage& client) { return client.copy(kCat); }
 
 }  // namespace
 
@@ -36,7 +45,10 @@
 
     void framesPingPong_data();
     void framesPingPong();
+    void timerStepRepaintsOnlyEyeAndMouth_data();
     void timerStepRepaintsOnlyEyeAndMouth();
+    void exposeRepaintsItsPartOfTheFrame_data();
+    void exposeRepaintsItsPartOfTheFrame();
     void everyCloseEndsAndNextOpeningRestarts_data();
     void everyCloseEndsAndNextOpeningRestarts();
 };
@@ -66,10 +78,18 @@
     dlg.DestroyWindow();
 }
 
+void AboutTest::timerStepRepaintsOnlyEyeAndMouth_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("rising to frame 6") << 6;
+    QTest::newRow("falling back to frame 0") << 12;
+    QTest::newRow("rising again to frame 3") << 15;
+}
+
 // A step invalidates just (240, 40)–(275, 80): outside it the client stays as
 // the last full paint left it (a marker pixel shows that), until an expose
 // repaints the whole frame.
 void AboutTest::timerStepRepaintsOnlyEyeAndMouth() {
+    QFETCH(int, steps);
     CAboutDlg dlg;
     dlg.Create();
     QImage img = RenderClient(dlg);
@@ -77,15 +97,44 @@
     const QPoint marker(235, 20);  // on the cat, outside the animated rectangle
     const QRgb magenta = Rgb(255, 0, 255);
     img.setPixel(marker, magenta);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         QVERIFY(FireTimer(dlg, CAboutDlg::kTimerId));
         QCOMPARE(kit::testing::PendingUpdate(dlg), QRegion(kAnimated));
         QVERIFY(kit::testing::PendingErase(dlg));
         kit::testing::RenderUpdate(dlg, img);
-        QCOMPARE(img.copy(kAnimated), Frame(i).copy(kAnimated.translated(-kOrigin)));
+        QCOMPARE(img.copy(kAnimated), Frame(FrameAfter(i)).copy(kAnimated.translated(-kOrigin)));
         QCOMPARE(At(img, marker.x(), marker.y()), magenta);
     }
-    QCOMPARE(CatArea(RenderClient(dlg)), Frame(6));
+    QCOMPARE(CatArea(RenderClient(dlg)), Frame(FrameAfter(steps)));
+    dlg.DestroyWindow();
+}
+
+void AboutTest::exposeRepaintsItsPartOfTheFrame_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QRect>("exposed");
+    QTest::newRow("whole cat, frame 0") << 0 << kCat;
+    QTest::newRow("left of the animated part, frame 2") << 2 << QRect(230, 15, 10, 66);
+    QTest::newRow("above the animated part, frame 3") << 3 << QRect(230, 15, 69, 25);
+    QTest::newRow("across its lower right corner, frame 6") << 6 << QRect(260, 60, 39, 21);
+    QTest::newRow("inside it, falling at 4") << 8 << QRect(250, 50, 10, 10);
+}
+
+// An expose of a part of the cat paints the current frame there and leaves the
+// pixels around it: the image starts all magenta, and is so again once the
+// exposed part is filled over.
+void AboutTest::exposeRepaintsItsPartOfTheFrame() {
+    QFETCH(int, steps);
+    QFETCH(QRect, exposed);
+    CAboutDlg dlg;
+    dlg.Create();
+    for (int i = 0; i < steps; ++i) QVERIFY(FireTimer(dlg, CAboutDlg::kTimerId));
+    QImage img = RenderClient(dlg);
+    img.fill(Qt::magenta);
+    const QImage blank = img;
+    kit::testing::RenderRegion(dlg, img, QRegion(exposed));
+    QCOMPARE(img.copy(exposed), Frame(FrameAfter(steps)).copy(exposed.translated(-kOrigin)));
+    QPainter(&img).fillRect(exposed, Qt::magenta);
+    QCOMPARE(img, blank);
     dlg.DestroyWindow();
 }
 
@@ -105,11 +154,14 @@
     for (int opening = 0; opening < 2; ++opening) {
         int frameAtStart = -1, risingAtStart = -1;
         bool timerAtStart = false;
+        QImage catAtStart, catAtClose;
         const int got = RunModal(dlg, [&](CDialog&) {
             frameAtStart = dlg.m_frame;
             risingAtStart = dlg.m_rising;
             timerAtStart = kit::testing::IsTimerSet(dlg, CAboutDlg::kTimerId);
+            catAtStart = CatArea(RenderClient(dlg));
             for (int i = 0; i < 8; ++i) FireTimer(dlg, CAboutDlg::kTimerId);  // falling at 4
+            catAtClose = CatArea(RenderClient(dlg));  // the picture the next opening must not show
             if (how == "close") {
                 kit::testing::FrameWidget(dlg)->close();
             } else if (how == "ok") {
@@ -123,6 +175,8 @@
         QCOMPARE(got, result);
         QCOMPARE(frameAtStart, 0);
         QCOMPARE(risingAtStart, 1);
+        QCOMPARE(catAtStart, Frame(0));
+        QCOMPARE(catAtClose, Frame(FrameAfter(8)));
         QVERIFY(timerAtStart);
         QVERIFY(!kit::testing::IsTimerSet(dlg, CAboutDlg::kTimerId));
     }
